A single unexpected byte on the serial line can make a packet command come back as NoAnswer although the register probably carried it out, so the operator may repeat it. While asking for the line, a byte that is neither ACK nor NAK should not end that try early. While waiting for the register's request to answer, such bytes should be passed over for as long as the command is allowed to take, with a babbling line still ending as AnswerTooLong. An answer that starts without a request should be accepted too.

The weak spot is awaitAnswerRequest. It sets the read time-out to PacketTimeout(code), reads exactly one byte, sends ACK if that byte is ENQ, and returns Done in any case. So whatever byte comes first uses up the whole wait for the answer request. If it is not ENQ, the transaction moves on to receiveAnswer as though the register had asked and been told to go ahead, although no ACK has gone out.

From there the real ENQ cannot be rescued. receiveAnswer counts the bytes it drops before STX against its limit, and an ENQ that arrives late is one of them. The register is probably still waiting for our ACK and will not send its frame, so the step ends in silence and the caller gets NoAnswer. By this point the command has been sent and acknowledged, so the register has probably executed it. For a device that records money, that is the worst kind of failure to report wrongly.

The handshake can produce such a byte by itself. Each try writes ENQ and reads one byte, and any byte other than ACK leads straight to the next try and another ENQ. If the first byte was noise and the ACK was only a few milliseconds behind it, two ENQs are now out and the register probably answers both. The second ACK is then left over and can pass for the acknowledgement of the frame. The frame's real ACK then turns up where ENQ is expected.

Take command 0x45, for which PacketTimeout gives 10,000 ms. Suppose a leftover ACK (0x06) arrives 20 ms after the wait begins and the register's ENQ follows at 300 ms. Today the 0x06 is read, it is not ENQ, nothing is written, and the function returns Done. The ENQ at 300 ms is then dropped by receiveAnswer and the result is NoAnswer. With the new loop the 0x06 counts as one stray byte, about 9,980 ms remain, the ENQ is read at 300 ms, and ACK goes out.

For the handshake, suppose ENQ is followed by 0x00 at 5 ms and by ACK at 10 ms. At present the 0x00 ends the first try, a second ENQ is written, and the ACK for the first one completes the second try. The reply to the second ENQ is still to come. With the new code the first try keeps listening for the remaining 695 ms of kPacketHandshakeMs, takes the ACK at 10 ms, and only one ENQ has been sent.

I keep NAK as it is in the handshake: it is a real reply to ENQ, so it still ends the try at once and the next ENQ follows. Silence also ends the try as before. Only bytes that are neither ACK nor NAK are now waited past, and only inside that try's own window. There are still at most kHandshakeTries ENQs, so the price of a noisy line is five full windows, 3.5 seconds, before NoLink.

The obvious alternative is to purge the input just before waiting for the answer request. I reject it because a quick register may already have sent its ENQ by then, and the purge would throw away the very byte we need. It would also do nothing about noise that arrives later, during a command that runs for a minute. Passing over bytes as they are read has neither problem.

Another option is to let receiveAnswer acknowledge any ENQ it meets before STX. That keeps the wrong time limit, though: once a stray byte has been read, the answer has only kPacketAnswerStartMs, 2000 ms, to begin. Command 0x5A is allowed 40,000 ms, so one stray byte early on would still cut it short. An ENQ repeated after our ACK would also draw a second ACK, which could be mistaken for a reply to the answer frame. The waiting belongs in awaitAnswerRequest, where the command's own limit applies.

The limit has to cover the whole wait and not start again with each byte, otherwise a slow trickle of noise could hold the call far beyond PacketTimeout. I therefore want a small Countdown in the anonymous namespace that remembers its start tick and reports what is left. readByte already does this arithmetic by hand with spent and start, so it should use the same class. The subtraction stays unsigned 32-bit, which keeps a wrap of the tick counter harmless.

Time alone does not bound a fast babble well, since thousands of bytes fit into ten seconds. Today such a line ends as AnswerTooLong through the count in receiveAnswer, and I want that result kept. The new wait passes over kPacketLimit stray bytes, which is 90, and returns AnswerTooLong on the next one. For a caller with an ordinary answer buffer that is the same byte as before, because the old path took one byte here and allowed 89 more there.

STX needs its own decision. Today a sequence of one odd byte followed directly by a frame succeeds, because receiveAnswer finds the STX itself. If the new loop simply skipped everything but ENQ, it would swallow that STX and break a case that works. So STX ends the wait, and the answer is taken from there. As a result, a frame whose STX is the very first byte is accepted as well, whereas at present that STX is consumed and lost.

The STX has to reach receiveAnswer somehow, and the signatures of both member functions are declared in the header, which I want to leave alone. The member array received_ is already where the STX is stored, so awaitAnswerRequest can put it in received_[0]. It must clear that place first, because the previous transaction may have left a 0x02 there. receiveAnswer then starts with stored and received both at 1 or both at 0, so its count against mostReceived still includes the STX and the buffer bound holds.

There are two costs to accept. After a stray byte and then silence, NoAnswer now comes when the command's time runs out and no longer after the shorter answer-start wait; that is the time the register was promised anyway. And a noise byte that happens to be 0x02 is taken for the start of a frame, so an ENQ after it goes unanswered. That sequence already fails today, so nothing is lost there.

Tests should pin down the two sequences above, checking that exactly one ENQ is written in the handshake case and that ACK follows the late ENQ. Others should cover NAK still triggering an immediate retry, a frame with no ENQ before it, 91 stray bytes giving AnswerTooLong, and one stray byte followed by silence ending at 10,000 ms for 0x45. A run with the virtual clock starting just below the 32-bit wrap would cover Countdown. The stop request is still looked at inside readByte, so a stop during stray bytes should return Stopped.

@@ -15,6 +15,9 @@
 
 constexpr int kHandshakeTries = 5;
 constexpr int kFrameAckReads = 10;
+// How many bytes that are neither ENQ nor STX the wait for the answer request passes over; one
+// more, and the line babbles.
+constexpr std::size_t kMostStrayBytes = kPacketLimit;
 constexpr std::string_view kGetLastErrorCaption = "GetLastError";
 
 struct CommandTimeout {
@@ -26,6 +29,25 @@
     {0xA9, 120}, {0xAA, 120}, {0xAB, 120}, {0xAC, 120}, {0xAD, 120}, {0x65, 600}, {0x66, 600},
 };
 constexpr std::uint32_t kOrdinaryCommandSeconds = 10;
+
+// The time a wait may take, counted from the moment this is made. It only looks at the difference
+// of two 32-bit ticks, so a wrap of the tick counter is harmless.
+class Countdown {
+public:
+    Countdown(platform::Clock& clock, std::uint32_t limitMs)
+        : clock_(clock), startMs_(clock.tickMs()), limitMs_(limitMs) {}
+
+    // The milliseconds left; 0 once the time has run out.
+    std::uint32_t remainingMs() const {
+        const std::uint32_t spent = clock_.tickMs() - startMs_;
+        return spent >= limitMs_ ? 0 : limitMs_ - spent;
+    }
+
+private:
+    platform::Clock& clock_;
+    std::uint32_t startMs_;
+    std::uint32_t limitMs_;
+};
 
 // The read time-out as the packet driver asks the port for it: one total constant, no per-byte
 // part, no write limits.
@@ -151,10 +173,18 @@
     }
     for (int attempt = 1; attempt <= kHandshakeTries; ++attempt) {
         if (!writeControl(ENQ)) return PortError;
-        std::uint8_t byte = 0;
-        const Wait wait = readByte(byte);
-        if (wait == Wait::Stopped || wait == Wait::PortLost) return notByte(wait, NoLink);
-        if (wait == Wait::Byte && byte == ACK) return Done;
+        // A byte that is neither ACK nor NAK does not answer the ENQ, and the try goes on. Another
+        // ENQ sent while the ACK is still on its way would bring a second ACK, which would then
+        // pass for the acknowledgement of the frame.
+        const Countdown window(channel_.clock(), kPacketHandshakeMs);
+        for (std::uint32_t left = window.remainingMs(); left > 0; left = window.remainingMs()) {
+            if (!setReadTimeout(left)) return PortError;
+            std::uint8_t byte = 0;
+            const Wait wait = readByte(byte);
+            if (wait == Wait::Stopped || wait == Wait::PortLost) return notByte(wait, NoLink);
+            if (wait == Wait::Silence || byte == NAK) break;
+            if (byte == ACK) return Done;
+        }
     }
     return NoLink;
 }
@@ -174,12 +204,25 @@
 }
 
 PacketResult PacketExchange::awaitAnswerRequest(std::uint8_t code) {
-    if (!setReadTimeout(PacketTimeout(code))) return PortError;
-    std::uint8_t byte = 0;
-    const Wait wait = readByte(byte);
-    if (wait != Wait::Byte) return notByte(wait, NoAnswer);
-    if (byte == ENQ && !writeControl(ACK)) return PortError;
-    return Done;
+    // Holds the STX of an answer that comes without a request, for receiveAnswer to go on from;
+    // the last transaction may have left anything here.
+    received_[0] = 0;
+    // One limit for the whole wait: stray bytes neither end it nor prolong it.
+    const Countdown work(channel_.clock(), PacketTimeout(code));
+    std::size_t strayBytes = 0;
+    for (std::uint32_t left = work.remainingMs(); left > 0; left = work.remainingMs()) {
+        if (!setReadTimeout(left)) return PortError;
+        std::uint8_t byte = 0;
+        const Wait wait = readByte(byte);
+        if (wait != Wait::Byte) return notByte(wait, NoAnswer);
+        if (byte == ENQ) return writeControl(ACK) ? Done : PortError;
+        if (byte == STX) {
+            received_[0] = byte;
+            return Done;
+        }
+        if (++strayBytes > kMostStrayBytes) return AnswerTooLong;
+    }
+    return NoAnswer;
 }
 
 PacketResult PacketExchange::receiveAnswer(std::uint8_t* answer, std::size_t* answerLength) {
@@ -187,10 +230,11 @@
     // whole header line): then the frame may hold that answer, every byte stuffed.
     const std::size_t longest = std::clamp(*answerLength, kPacketLimit - 1, kLongestPacketAnswer);
     const std::size_t mostReceived = longest < kPacketLimit ? kPacketLimit - 1 : 2 * longest + 2;
-    // Every byte of this step counts against the limit, those dropped before STX included, so
-    // that a line that babbles ends the wait too.
-    std::size_t received = 0;
-    std::size_t stored = 0;
+    // The STX of an answer that came without a request is in its place already.
+    std::size_t stored = received_[0] == STX ? 1 : 0;
+    // That STX and every byte of this step count against the limit, those dropped before STX
+    // included, so that a line that babbles ends the wait too.
+    std::size_t received = stored;
     bool escaped = false;
     for (;;) {
         if (!setReadTimeout(received == 0 ? kPacketAnswerStartMs : kPacketByteMs)) {
@@ -269,15 +313,13 @@
 }
 
 PacketExchange::Wait PacketExchange::readByte(std::uint8_t& byte) {
-    platform::Clock& clock = channel_.clock();
-    const std::uint32_t start = clock.tickMs();
+    const Countdown timeout(channel_.clock(), readTimeoutMs_);
     for (;;) {
         if (channel_.stopRequested()) return Wait::Stopped;
         if (!device_) return Wait::PortLost;
-        const std::uint32_t spent = clock.tickMs() - start;
-        if (spent >= readTimeoutMs_) return Wait::Silence;
-        const std::uint32_t slice = std::min(readTimeoutMs_ - spent, kStopSliceMs);
-        if (!device_->waitForInput(slice)) continue;
+        const std::uint32_t left = timeout.remainingMs();
+        if (left == 0) return Wait::Silence;
+        if (!device_->waitForInput(std::min(left, kStopSliceMs))) continue;
         switch (device_->readByte(byte)) {
             case platform::ReadOutcome::Byte:
                 return Wait::Byte;
